Most storage tests write and read through a single store. They would still pass if bans, promo codes, settings or feedback lived only in that store's memory, or were not yet committed when the call returned. The store interface promises committed calls and several server processes on one database, so a broken promise there would go unnoticed.

Please have the tests check, on both backends, that a second store sees and respects what the first one wrote, and that the data survives closing the store. Also cover the retention limit passed along with a chat message or feedback write, which is untested today.

The interface in store.h says that every call is committed when it returns, and that PostgreSQL serves several processes behind a load balancer. The fixture does not reflect this. SetUp opens one store into store_, and the class comment tells tests that need a second connection to open another through db_. A test that does not take that extra step asks the writer itself whether the write happened, which is the weakest possible witness.

The settings test shows the consequence. It writes "infoText", reads it back through store_ and expects "Новая\r\nстрока". A store that kept settings in a map and never reached the database would pass that check. So would a store that left its transaction open, because a connection sees its own uncommitted rows. The feedback check that follows has the same blind spot, and so does the final check of the chat test, where store_ clears the chat and then reports an empty window.

One test already does better: the concurrent senders use two stores, `second` and store_, and hammer the shared name from both. That covers the rate rule and the insert under contention, so I do not need to repeat it. What it does not touch is bans, promo codes, settings, feedback and clearing. Those calls matter just as much when a player's next request lands on another process.

I want the second store to belong to the fixture. If each test opened its own, the call would be repeated in many bodies and the next author could easily forget it. With peer_ opened in SetUp right after store_, a test needs one more line to ask the second witness. The cost is one more open per test, which is acceptable because other tests here already open a second store on the same database.

Member order needs care. The existing comment explains that db_ comes before store_ because members are destroyed in reverse order. peer_ has to follow the same rule, so I declare it after store_, and both are gone before the database is. The comment speaks of one store and must be reworded for two. On the skipped PostgreSQL path both pointers simply stay null, as store_ does today.

For the comparison I prefer a full listing to a handful of hand-picked fields. Contents turns messages, bans, open and used promo codes and feedback into one line per entry, and ExpectPeerAgrees compares the listing from peer_ with the one from store_. As the lines are strings, a failure prints the entries themselves. It takes a short description of the step, because the reported line number would otherwise always be the one inside the helper.

Agreement alone would prove little, since two empty stores also agree. The absolute expectations therefore remain on store_, and the comparison comes on top of them. Settings have no listing in the interface, so they cannot be part of Contents. The settings test reads the key through peer_ directly, then has peer_ write "Третья" and expects store_ to return it. A store that cached "Новая\r\nстрока" from its own earlier write passes today and would fail that check.

The chat window makes a good worked example. Seven messages, "text 0" to "text 6", are in the table, and today the test checks the count of 7 and then clears. With peer_ posting "text 7" at time 1007, a window of five read through store_ has to run from "text 3" to "text 7". After ClearChat on store_, the window read through peer_ must be empty too.

For bans and the rate rule I want a deterministic sequence next to the contention test. store_ posts at 10,000 with a gap of 5000, so peer_ must refuse 14,999 and accept 15,000. From then on the gap runs from the peer's message, so store_ must refuse 19,999, although its own last message is 9,999 ms old. Then peer_ bans the name, store_ refuses a message with kBanned, and a toggle through store_ has to return false, because it lifts a ban that it did not set.

Promo codes need the same treatment, since a one-time code accepted once per process would hand out its prize twice. A code added through store_ must be refused as a duplicate by peer_. Once peer_ has redeemed it, store_ has to answer kAlreadyUsed. The reusable code is redeemed once through each store, and its count has to be 2. I keep this sequential: the contract says that a one-time code can be used once, and one redemption after the other pins that down without depending on timing.

The second gap is the `keep` argument of PostMessage and AddFeedback. The retention test prunes in separate calls such as PruneFeedback, whereas the interface also promises that a write drops what falls outside `keep` in its own transaction. I alternate the two stores over six writes with a limit of three. At the fourth write, a store that ignored the argument would hold 4 entries, and the test expects 3. The loop ends with "3", "4" and "5", and every entry that goes was written by the other store.

A seventh message without the argument then has to bring the chat to 4, because the default retention has no bound and the earlier limit must not stick to the store. I use only the count here. The age limit is measured against an explicit nowMs in the prune calls, whereas for a write the reference time is only implied by the interface, so I would be pinning a guess.

Re-keyed bans get a check of their own. After RekeyBans on store_, peer_ must list the same keys, report "old name" as banned and "Old Name" as not banned, and refuse a message whose nickKey is "old name". Finally, one test writes an entry of each kind, closes store_, compares peer_ with the saved listing, closes that as well and opens a fresh store. That catches anything held only for as long as some connection is alive.

The concurrent test can now use peer_ in place of `second`, which avoids a third store with the same role; its thread split stays the same. All of this should hold for the program as it is, because each expectation comes from the interface comments or from behaviour that the tests already rely on with one store. One point still has to be checked: every extra store may open up to four connections, so the test PostgreSQL needs room for them, which it probably has.

@@ -14,9 +14,10 @@
 namespace {
 
 // Each test below written with TEST_P runs once per backend name, against a database of its own,
-// so both engines must give the same answers. SetUp makes the database and opens one store on it;
-// tests that need a second connection open another through db_. Times are plain numbers handed in
-// by the tests, so rate and age limits are checked without sleeping.
+// so both engines must give the same answers. SetUp makes the database and opens two stores on it:
+// store_, which most tests write through, and peer_, which stands for a second server process. A
+// test that needs a store opened at a certain moment opens another through db_. Times are plain
+// numbers handed in by the tests, so rate and age limits are checked without sleeping.
 class StoreTest : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -26,6 +27,7 @@
       GTEST_SKIP() << "PUFKIN_TEST_PG is not set: start one with scripts/start-test-postgres.sh";
     db_ = std::make_unique<TestDatabase>(GetParam());
     store_ = db_->Open();
+    peer_ = db_->Open();
   }
 
   // The id starts at 0 and PostMessage fills it in, which is why callers keep the message in a
@@ -34,10 +36,37 @@
     return ChatMessage{0, nick, text, "user", "#FFFFFFFF", "Android", timeMs};
   }
 
-  // Declared before store_ on purpose: members are destroyed in reverse order, so the store is
-  // gone before the database it was opened on.
+  // Everything a store can list, one line per entry, so that a failed comparison prints the entries
+  // themselves. Settings have no listing; the tests that write them compare them by key.
+  static std::vector<std::string> Contents(Store& store) {
+    std::vector<std::string> lines;
+    for (const auto& m : store.AllMessages()) {
+      lines.push_back("message " + std::to_string(m.id) + " | " + m.nick + " | " + m.nickKey + " | " + m.text +
+                      " | " + m.rank + " | " + m.color + " | " + m.platform + " | " + std::to_string(m.timeMs));
+    }
+    for (const auto& key : store.BannedKeys()) lines.push_back("ban " + key);
+    for (bool used : {false, true}) {
+      for (const auto& p : store.Promos(used)) {
+        lines.push_back(std::string(used ? "used" : "open") + " promo " + p.code + " | " + p.prize + " | " +
+                        (p.oneTime ? "one-time" : "reusable") + " | " + std::to_string(p.createdMs) + " | " +
+                        std::to_string(p.uses));
+      }
+    }
+    for (const auto& text : store.Feedback()) lines.push_back("feedback " + text);
+    return lines;
+  }
+
+  // Every call is committed when it returns, so between two calls both stores must list the same
+  // entries. This only compares them: the expected values are checked through store_ in the tests.
+  void ExpectPeerAgrees(const std::string& step) {
+    EXPECT_EQ(Contents(*peer_), Contents(*store_)) << "after " << step;
+  }
+
+  // Declared before the stores on purpose: members are destroyed in reverse order, so both stores
+  // are gone before the database they were opened on.
   std::unique_ptr<TestDatabase> db_;
   std::unique_ptr<Store> store_;
+  std::unique_ptr<Store> peer_;
 };
 
 TEST_P(StoreTest, ChatWindowKeepsOrderAndFields) {
@@ -55,8 +84,21 @@
   EXPECT_EQ(latest[0].platform, "Android");
   EXPECT_EQ(latest[0].timeMs, 1002);
   EXPECT_EQ(store_->AllMessages().size(), 7u);
+  ExpectPeerAgrees("seven messages");
+
+  // A message posted through the other store moves the window of this one.
+  auto fromPeer = Msg("user7", "text 7", 1007);
+  ASSERT_EQ(peer_->PostMessage(fromPeer, 0), PostResult::kStored);
+  latest = store_->LatestMessages(5);
+  ASSERT_EQ(latest.size(), 5u);
+  EXPECT_EQ(latest.front().text, "text 3");
+  EXPECT_EQ(latest.back().text, "text 7");
+  EXPECT_EQ(latest.back().nick, "user7");
+  ExpectPeerAgrees("a message from the peer");
+
   store_->ClearChat();
   EXPECT_TRUE(store_->LatestMessages(50).empty());
+  EXPECT_TRUE(peer_->LatestMessages(50).empty());
 }
 
 // The second argument of PostMessage is the least gap in milliseconds between two messages of one
@@ -91,6 +133,34 @@
   EXPECT_EQ(store_->AllMessages().size(), 5u);
 }
 
+// The last message and the bans belong to the database, not to a store, so a sender whose next
+// request lands on another server process is treated the same there.
+TEST_P(StoreTest, RateRuleAndBansHoldAcrossStores) {
+  auto first = Msg("Вася", "раз", 10'000);
+  ASSERT_EQ(store_->PostMessage(first, 5000), PostResult::kStored);
+  auto early = Msg("Вася", "два", 14'999);
+  EXPECT_EQ(peer_->PostMessage(early, 5000), PostResult::kTooSoon);
+  auto onTime = Msg("Вася", "три", 15'000);
+  ASSERT_EQ(peer_->PostMessage(onTime, 5000), PostResult::kStored);
+  // The peer's message is the last one now, so for store_ too the gap runs from 15,000 and not from
+  // its own message at 10,000.
+  auto back = Msg("Вася", "четыре", 19'999);
+  EXPECT_EQ(store_->PostMessage(back, 5000), PostResult::kTooSoon);
+  ExpectPeerAgrees("two stored and two refused messages");
+
+  EXPECT_TRUE(peer_->ToggleBan("Вася"));
+  EXPECT_TRUE(store_->IsBanned("Вася"));
+  auto late = Msg("Вася", "пять", 99'000);
+  EXPECT_EQ(store_->PostMessage(late, 0), PostResult::kBanned);
+  ExpectPeerAgrees("the ban");
+  // The flip starts from the state in the database: store_ lifts a ban that it did not set.
+  EXPECT_FALSE(store_->ToggleBan("Вася"));
+  EXPECT_FALSE(peer_->IsBanned("Вася"));
+  EXPECT_EQ(peer_->PostMessage(late, 0), PostResult::kStored);
+  EXPECT_EQ(store_->AllMessages().size(), 3u);
+  ExpectPeerAgrees("the lifted ban");
+}
+
 TEST_P(StoreTest, HostileTextIsDataNotSql) {
   const std::string hostile[] = {"'; DROP TABLE messages; --", "\" OR 1=1 --", "a'); DELETE FROM bans;",
                                  "$1 $2 ?1 %s \\x00", "Robert'); --"};
@@ -138,6 +208,29 @@
   auto used = store_->Promos(true);
   ASSERT_EQ(used.size(), 2u);
   EXPECT_EQ(used[1].uses, 2);
+  ExpectPeerAgrees("the redemptions");
+}
+
+// A one-time code is good for one use in all, not for one use per server process.
+TEST_P(StoreTest, PromoCodesHoldAcrossStores) {
+  ASSERT_TRUE(store_->AddPromo({"AAAA", "coins_100", true, 1, 0}));
+  EXPECT_FALSE(peer_->AddPromo({"AAAA", "points_5", false, 2, 0}));  // taken, whoever added it
+  ASSERT_TRUE(peer_->AddPromo({"BBBB", "points_5", false, 3, 0}));
+  auto current = store_->Promos(false);
+  ASSERT_EQ(current.size(), 2u);
+  EXPECT_EQ(current[0].prize, "coins_100");
+  EXPECT_EQ(current[1].code, "BBBB");
+  ExpectPeerAgrees("a code from each store");
+
+  EXPECT_EQ(peer_->RedeemPromo("AAAA", 10), RedeemResult::kRedeemed);
+  EXPECT_EQ(store_->RedeemPromo("AAAA", 11), RedeemResult::kAlreadyUsed);
+  EXPECT_EQ(store_->RedeemPromo("BBBB", 12), RedeemResult::kRedeemed);
+  EXPECT_EQ(peer_->RedeemPromo("BBBB", 13), RedeemResult::kRedeemed);
+  // The uses made through both stores add up in one count.
+  auto used = store_->Promos(true);
+  ASSERT_EQ(used.size(), 2u);
+  for (const auto& p : used) EXPECT_EQ(p.uses, p.code == "BBBB" ? 2 : 1) << p.code;
+  ExpectPeerAgrees("redemptions through both stores");
 }
 
 TEST_P(StoreTest, SettingsAndFeedback) {
@@ -147,14 +240,20 @@
   // unchanged, including the carriage return.
   store_->SetSetting("infoText", "Новая\r\nстрока");
   EXPECT_EQ(store_->GetSetting("infoText"), "Новая\r\nстрока");
+  EXPECT_EQ(peer_->GetSetting("infoText"), "Новая\r\nстрока");
+  // store_ has written and read this key itself, and must still see the peer's later value.
+  peer_->SetSetting("infoText", "Третья");
+  EXPECT_EQ(store_->GetSetting("infoText"), "Третья");
   store_->AddFeedback("спасибо", 1);
   store_->AddFeedback("ещё", 2);
   EXPECT_EQ(store_->Feedback(), (std::vector<std::string>{"спасибо", "ещё"}));
+  peer_->AddFeedback("третье", 3);
+  EXPECT_EQ(store_->Feedback(), (std::vector<std::string>{"спасибо", "ещё", "третье"}));
+  ExpectPeerAgrees("feedback through both stores");
 }
 
 TEST_P(StoreTest, ConcurrentSendersLoseNothingAndRateRuleHolds) {
-  // Two stores on one database stand for two server processes behind a balancer.
-  auto second = db_->Open();
+  // store_ and peer_ stand for two server processes behind a balancer.
   constexpr int kThreads = 8, kEach = 25;
   std::atomic<int> stored{0}, tooSoon{0};
   std::vector<std::thread> threads;
@@ -162,7 +261,7 @@
     threads.emplace_back([&, t] {
       // Odd threads use the second store and even ones the first, so there is contention both
       // between the stores and among the four threads sharing each.
-      Store& s = t % 2 ? *second : *store_;
+      Store& s = t % 2 ? *peer_ : *store_;
       for (int i = 0; i < kEach; ++i) {
         auto m = Msg("s" + std::to_string(t), std::to_string(i), 1000 + i);
         ASSERT_EQ(s.PostMessage(m, 0), PostResult::kStored);
@@ -219,6 +318,34 @@
   EXPECT_EQ(store_->Feedback(), (std::vector<std::string>{"6", "7", "8", "9"}));
   store_->PruneFeedback({0, 2 * day}, now);
   EXPECT_EQ(store_->Feedback(), (std::vector<std::string>{"8", "9"}));
+  ExpectPeerAgrees("the pruning");
+}
+
+// PostMessage and AddFeedback take the limits as their last argument and drop what falls outside
+// them with the same commit, so no prune call is needed here.
+TEST_P(StoreTest, RetentionGoesWithTheWrite) {
+  const Retention keepThree{3, 0};
+  for (int i = 0; i < 6; ++i) {
+    // The stores take turns, so from the fourth write on each one drops an entry of the other.
+    Store& writer = i % 2 ? *peer_ : *store_;
+    auto m = Msg("n" + std::to_string(i), std::to_string(i), 1000 + i);
+    ASSERT_EQ(writer.PostMessage(m, 0, keepThree), PostResult::kStored);
+    writer.AddFeedback(std::to_string(i), 1000 + i, keepThree);
+    const size_t expected = size_t(std::min(i + 1, 3));
+    EXPECT_EQ(store_->AllMessages().size(), expected) << i;
+    EXPECT_EQ(store_->Feedback().size(), expected) << i;
+    ExpectPeerAgrees("write " + std::to_string(i));
+  }
+  auto kept = store_->AllMessages();
+  ASSERT_EQ(kept.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(kept[i].text, std::to_string(i + 3));
+  EXPECT_EQ(store_->Feedback(), (std::vector<std::string>{"3", "4", "5"}));
+
+  // The limit belongs to the call, not to the store: without it nothing is dropped.
+  auto unbounded = Msg("n6", "6", 1006);
+  ASSERT_EQ(store_->PostMessage(unbounded, 0), PostResult::kStored);
+  EXPECT_EQ(store_->AllMessages().size(), 4u);
+  ExpectPeerAgrees("a write without limits");
 }
 
 TEST_P(StoreTest, RateRuleAndBansGoByTheSendersKey) {
@@ -243,6 +370,13 @@
   // must survive. The expected list is not in the order of banning: "vasya" was banned first.
   store_->RekeyBans([](const std::string& n) { return n == "Old Name" ? "old name" : n; });
   EXPECT_EQ(store_->BannedKeys(), (std::vector<std::string>{"old name", "vasya"}));
+  // The new key is in force for the other store as well, and the old form is gone there.
+  ExpectPeerAgrees("the change of keys");
+  EXPECT_TRUE(peer_->IsBanned("old name"));
+  EXPECT_FALSE(peer_->IsBanned("Old Name"));
+  auto c = Msg("Old Name", "три", 99'000);
+  c.nickKey = "old name";
+  EXPECT_EQ(peer_->PostMessage(c, 0), PostResult::kBanned);
 }
 
 TEST_P(StoreTest, AChangeWakesAWatchOnAnotherConnection) {
@@ -258,6 +392,28 @@
   EXPECT_TRUE(watch->Wait(3000));
   writer->ToggleBan("x");
   EXPECT_TRUE(watch->Wait(3000));
+}
+
+// Nothing may be held back until a store closes or be lost when it does: first the writer goes,
+// then the last open store, and the entries must still be there each time.
+TEST_P(StoreTest, WritesOutliveTheStoreThatMadeThem) {
+  auto m = Msg("Вася", "привет", 1000);
+  ASSERT_EQ(store_->PostMessage(m, 0), PostResult::kStored);
+  ASSERT_TRUE(store_->ToggleBan("Петя"));
+  ASSERT_TRUE(store_->AddPromo({"AAAA", "coins_100", true, 1, 0}));
+  store_->AddFeedback("спасибо", 2);
+  store_->SetSetting("infoText", "Строка");
+  const auto written = Contents(*store_);
+  ASSERT_EQ(written.size(), 4u);  // the message, the ban, the unused code and the feedback
+
+  store_.reset();
+  EXPECT_EQ(Contents(*peer_), written);
+  EXPECT_EQ(peer_->GetSetting("infoText"), "Строка");
+
+  peer_.reset();
+  auto reopened = db_->Open();
+  EXPECT_EQ(Contents(*reopened), written);
+  EXPECT_EQ(reopened->GetSetting("infoText"), "Строка");
 }
 
 // The strings become GetParam() and also the suffix of each test's name, where GoogleTest accepts
